The zone tests check how often a loop zone hurts a probe that stays inside, but not that the hurting ends once the probe has left. Nor do they check that a once zone strikes a staying probe a single time. Cover both, so that a zone that over-hits fails a test.

ALoopZoneHurtsWhatStaysInsideOncePerWindow keeps the probe in the zone for 1.6 seconds and accepts three or four hits. That pins the pace of the hits, but the probe never leaves, so the "stays inside" half of the test's name is not exercised. A loop zone that remembered its target and kept striking it after it had gone would also give three or four hits and pass. The once mode appears here only as the value the loop test puts back at the end, with no check that a long stay costs a single hit.

For the loop zone I extend the existing test, because the zone is already looping with isAutoDestroy off at the point where the count has been checked. I move the probe from z 90 to z 200, far outside the zone, let 0.1 seconds pass so the physics can see the new position, and only then take the count. The next 1.1 seconds have room for two windows of 0.5 seconds. If the count stands at 4 after the move, a correct zone leaves it at 4, while one that kept its target would raise it to about 6. Comparing straight after the move would be fragile, since a hit may still land before the overlap is re-evaluated.

The once mode gets its own test, since it needs a separate showing. I switch isAutoDestroy off, because otherwise the zone might vanish before the stay is long enough to prove anything. The probe is made after the zone has been switched off and on, so its hits start at zero and no hit from the first showing can reach it. That allows an exact expectation of 1 where the loop test needs a range. The stay is the same 1.6 seconds, so a once zone that behaved like a loop zone with a 0.5 second window would report three or four hits and fail.

The zone is pooled, so the once test sets isAutoDestroy back to true when it is done, as the loop test does. The loop test's own resets stay last, after the new check, because the zone must still be looping while the probe is away. I rely on the once mode reacting to entry rather than to staying, which is probably how the bullet tells its modes apart.

@@ -146,6 +146,22 @@
     }
 }
 
+TEST_F(SkillAndZoneTest, AOnceZoneHurtsWhatStaysInsideASingleTime) {
+    Enter();
+    StartPlay();
+    Bullet0* zone = Zone(90.f, 0.f);
+    w.Step();
+    zone->attackMode = Bullet0::AttackMode::Once;
+    zone->isAutoDestroy = false;
+    zone->gameObject().SetActive(false);
+    zone->gameObject().SetActive(true);
+    // Made after the toggle, so the probe counts no hit of the first showing.
+    PushProbe* probe = Probe(90.f);
+    w.RunFor(1.6f);
+    EXPECT_EQ(probe->hits, 1);
+    zone->isAutoDestroy = true;
+}
+
 TEST_F(SkillAndZoneTest, ALoopZoneHurtsWhatStaysInsideOncePerWindow) {
     Enter();
     StartPlay();
@@ -164,6 +180,13 @@
     w.RunFor(1.6f);
     EXPECT_GE(probe->hits, 3);
     EXPECT_LE(probe->hits, 4);
+    // Outside the zone the hits end. The short wait lets the physics notice the move before the
+    // count is taken, and 1.1 seconds would have room for two more windows.
+    probe->transform().SetPosition(Vector3(0.f, 30.f, 200.f));
+    w.RunFor(0.1f);
+    const int hitsInside = probe->hits;
+    w.RunFor(1.1f);
+    EXPECT_EQ(probe->hits, hitsInside);
     zone->attackMode = Bullet0::AttackMode::Once;
     zone->isAutoDestroy = true;
 }
